On both answer keypads, the buttons sound the same to a screen reader whatever the pupil has entered. A pupil who cannot see the window is not told at the digits that the number is already full and another press is ignored, nor at the signs which one is chosen, nor at Verifica what is about to be judged.

While an answer is being entered, let the digits say "numero completo" once no more fit, the chosen sign say "scelto", and Verifica say "risposta: " and the answer. Opening or closing a keypad must clear this. Nothing drawn may change.

The keypads tell a sighted pupil what is going on because the answer label is always in view. A pupil using a screen reader moves from button to button, and there the state of the answer is missing. In the present code a digit press appends to `typedAnswer` and updates `lblRisultato1`, a sign press replaces `typedAnswer` and updates `lblSegno2`, and none of these presses changes anything spoken about the buttons themselves.

The gap matters most on the digits. When the number already has `maxAnswerDigits` digits, a further press is dropped without any sign. On the sign keypad a later sign replaces the earlier one, but the three buttons do not say which one counts. Verifica then judges the answer, and pupils who have lost track must leave the button to find out what they are submitting.

`Control` already has the right channel: `setAccessibleDescription`, whose text is said after the name and is not drawn. `forms::kChosenDescription`, "scelto", already exists for choices. I reuse it for the signs so that they speak like the program's other choices. I avoid `forms::markChosen`, because it also sets the caption's colour, and this change should stay out of what is drawn.

I considered disabling the digit buttons once the number is full. That would also convey the limit, but it changes what sighted pupils see. In addition, `Form` moves the focus away from a control that can no longer take it, so a keyboard user would lose their place just after typing the last digit. A description leaves the button enabled and the press still ignored, and only adds the explanation.

Two helpers in the unnamed namespace are enough, one per keypad, plus a small one that words the answer for Verifica. They take a `forms::Form`, whose `c` is public, so the class declaration needs no new member. `describeNumberEntry` receives the typed text and the digit limit, and works out for itself whether the number is full. `describeSignEntry` receives the index of the chosen sign, or -1 when there is none, and reads the sign from that button's caption.

I call them from the mouse-down handlers rather than from the `Change` handlers of the two labels. A press on the keypad is certainly the pupil's own entry, while the help code probably writes the correct answer into the same labels, and that must not be presented as the pupil's choice. On the number keypad both a digit and Cancella alter the text, so both refresh the descriptions. On the sign keypad only the three signs do.

Take `maxAnswerDigits` equal to 2. Today, after pressing 1 and 2, the label shows "12" and every digit button keeps whatever description it had. With the change, after 1 the digits have an empty description and Verifica has "risposta: 1". After 2 the digits say "numero completo" and Verifica says "risposta: 12". A third digit is still dropped, and the descriptions stay correct because the text has not changed. Cancella then gives "1", which clears the digits and brings Verifica back to "risposta: 1". A second Cancella shows "?" and leaves Verifica without a description. On the sign keypad, pressing the sign at index 0 and then the one at index 2 leaves "scelto" on index 2 only, and Verifica names that sign.

The descriptions also have to end with the entry. Opening either keypad clears them, so the next operation does not start with the previous answer on Verifica, and an attempt resumed after refused help starts clean too, since the help code reopens the keypads through these same functions. Closing clears them as well: a judged answer is no longer about to be checked, and a screen reader may still read disabled buttons. Between a wrong answer and the pupil's reply to the help offer, the descriptions probably remain on the keypad. That is acceptable, because the panels are disabled then and the reply is expected to lead to an open or a close.

An empty answer never counts as full, even if the limit were 0. Without that condition, opening the keypad before a limit is set would announce a complete number on an empty answer. Captions, enabled states and selected states are set exactly as before, and Cancella, Avanti and Esci get no description, because none of them needs the answer explained.

Tests should press the buttons through the form and read `accessibleDescription()`: after each digit up to the limit, after one digit too many, after Cancella back to empty, and after one sign replaces another. They should also check that every description is empty after a right answer closes the keypad and after the next operation opens one. Asserting that the digits remain enabled when the number is full would pin down the choice not to disable them.

@@ -22,6 +22,39 @@
 constexpr int kSignAvanti = 4;
 constexpr int kSignEsci = 5;
 
+// No sign chosen yet, for describeSignEntry.
+constexpr int kNoSign = -1;
+
+// What Verifica would judge now, said after its name; nothing while there is no answer.
+QString pendingAnswer(const QString& answer)
+{
+    if (answer.isEmpty()) return QString();
+    return u"risposta: "_s + answer;
+}
+
+// The state of the number being typed, said on the keypad's own buttons for those who cannot see
+// the answer: the digits tell when one more would be ignored, Verifica tells the number. Nothing
+// of it is drawn, and the digits stay enabled so that the focus does not leave them.
+void describeNumberEntry(const forms::Form& form, const QString& typed, int maxDigits)
+{
+    const bool full = !typed.isEmpty() && typed.size() >= maxDigits;
+    const QString description = full ? u"numero completo"_s : QString();
+    for (int i = 0; i <= 9; ++i) form.c(u"Option1", i).setAccessibleDescription(description);
+    form.c(u"Option1", kVerifica).setAccessibleDescription(pendingAnswer(typed));
+}
+
+// The same for the sign keypad: the chosen sign says so, Verifica tells which it is.
+void describeSignEntry(const forms::Form& form, int chosen)
+{
+    QString sign;
+    for (int i = 0; i <= 2; ++i) {
+        forms::Control& button = form.c(u"Option5", i);
+        button.setAccessibleDescription(i == chosen ? forms::kChosenDescription : QString());
+        if (i == chosen) sign = button.caption();
+    }
+    form.c(u"Option5", kSignVerifica).setAccessibleDescription(pendingAnswer(sign));
+}
+
 }  // namespace
 
 // Digits on, every command off: lblRisultato1_Change turns Cancella and Verifica back on once
@@ -31,12 +64,15 @@
     for (int i = 0; i <= 9; ++i) c(u"Option1", i).setEnabled(true);
     for (int i = kCancella; i <= kEsci; ++i) c(u"Option1", i).setEnabled(false);
     c(u"Option1", 0).setSelected(false);
+    describeNumberEntry(*this, QString(), m_state.maxAnswerDigits);
 }
 
 // The loop covers 0..11, so digits, Cancella and Verifica go off together, leaving Avanti and Esci
-// as the only ways on once an answer is judged.
+// as the only ways on once an answer is judged. A judged answer is no longer pending, so the
+// buttons stop telling it.
 void PracticeWindow::closeNumberEntry()
 {
+    describeNumberEntry(*this, QString(), m_state.maxAnswerDigits);
     for (int i = 0; i <= kVerifica; ++i) c(u"Option1", i).setEnabled(false);
     c(u"Option1", kAvanti).setEnabled(true);
     c(u"Option1", kAvanti).setSelected(false);
@@ -51,10 +87,12 @@
     for (int i = 0; i <= 2; ++i) c(u"Option5", i).setEnabled(true);
     for (int i = kSignVerifica; i <= kSignEsci; ++i) c(u"Option5", i).setEnabled(false);
     c(u"Option5", 0).setSelected(false);
+    describeSignEntry(*this, kNoSign);
 }
 
 void PracticeWindow::closeSignEntry()
 {
+    describeSignEntry(*this, kNoSign);
     for (int i = 0; i <= kSignVerifica; ++i) c(u"Option5", i).setEnabled(false);
     c(u"Option5", kSignAvanti).setEnabled(true);
     c(u"Option5", kSignEsci).setEnabled(true);
@@ -131,9 +169,10 @@
         // A digit beyond the most the answer may have is ignored.
         if (m_state.typedAnswer.size() < m_state.maxAnswerDigits) {
             // The button's caption is its digit. With maxAnswerDigits 2 and "12" typed, a third
-            // digit is dropped.
+            // digit is dropped, and the digit buttons say beforehand that the number is full.
             m_state.typedAnswer += c(u"Option1", index).caption();
             c(u"lblRisultato1").setCaption(m_state.typedAnswer);
+            describeNumberEntry(*this, m_state.typedAnswer, m_state.maxAnswerDigits);
         }
         return;
     }
@@ -142,6 +181,7 @@
             // "12" becomes "1", then "", shown as "?". Cancella on an empty answer keeps it empty.
             if (!m_state.typedAnswer.isEmpty()) m_state.typedAnswer.chop(1);
             c(u"lblRisultato1").setCaption(m_state.typedAnswer.isEmpty() ? u"?"_s : m_state.typedAnswer);
+            describeNumberEntry(*this, m_state.typedAnswer, m_state.maxAnswerDigits);
             break;
         case kVerifica: checkAnswer(); break;
         case kAvanti: nextOperation(); break;
@@ -165,6 +205,7 @@
             // A later sign replaces the earlier one.
             m_state.typedAnswer = c(u"Option5", index).caption();
             c(u"lblSegno2").setCaption(m_state.typedAnswer);
+            describeSignEntry(*this, index);
             break;
         case kSignVerifica: checkAnswer(); break;
         case kSignAvanti: nextOperation(); break;
